The game camera should frame the lot for the part of the screen it draws into. When the main camera is given a pixel viewport, the framing still works from the full screen size, so the lot can be cut off at the viewport's edge and cells can come out smaller than the intended minimum. Changing the viewport while the screen keeps its size also leaves the old pose in place. Framing should follow the viewport, count only the HUD bands that really lie over it, and refit at once when it changes, as a screen resize does. Without a viewport the framing must stay as it is.

The camera component has an optional pixelViewport, which restricts drawing to a rectangle of the screen, and a PixelRect() that returns the area in use. The framing here only half respects that. MeasureView derives hfov from MainCamera->Aspect(), which probably follows the viewport, while FreeAreaOfTheScreen and the cell size rule in PoseFor read eng::Screen::width and eng::Screen::height directly. As soon as a viewport is set, the two halves describe different views.

The free area is where this does the most harm. FreeAreaOfTheScreen computes tanH as tanV times the screen's width over its height, and expresses the HUD bands as fractions of the full screen. The vertical field of view spans the viewport's height, though, and the horizontal extent follows the viewport's own aspect. Bounds computed from the screen therefore don't correspond to the edges of the picture.

Take a 1920 x 1080 screen, where the canvas scale is 1 and the landscape bands are 420 on the left and 320 on the right. Give the camera a viewport at x 420, 1180 wide and 1080 tall, exactly the columns between those bands. Today tanH is about 1.778 times tanV, left is -0.5625 and right is about 0.667, so the right bound lies at a slope of about 1.185 times tanV. The viewport ends at 1180 / 1080, about 1.093 times tanV. A corner of the lot can thus pass the fit and still be cut off on the right.

With the view rectangle as the basis, tanH becomes about 1.093 times tanV. The gap between the screen's left edge and the view is 420 pixels, which uses up the whole left band, and the 320 pixels on the right use up the right band. Left and right become -1 and 1, which are the real edges of the picture. The top and bottom bands still cover the view, so top stays at about 0.63 and bottom at about -0.685.

The cell rule has the same fault in the vertical direction. cellDistance divides the screen height by the view's height per unit of distance and by the pixels wanted per cell. With a viewport 540 tall on that same screen it gives 1080 / (2 * tan 25° * 70), about 16.5, and at that distance a cell covers only 35 pixels in the viewport, half of what kMinCellUnits asks for. Using the view's height gives about 8.3, where a cell covers 70 pixels again. The canvas scale stays tied to the screen, because it defines the unit and not the view.

The third gap is in LateUpdate, which returns early whenever the screen size equals screenWidth_ and screenHeight_. A viewport that is set, moved or removed on an unchanged screen is never noticed, so both hfov and the pose go stale. I want that handled exactly like a resize: measure again, stop a running swing and place the camera at the refitted pose. That does mean a viewport change during a swing ends the swing, but a swing heading for a pose computed for another view has no useful target anyway.

To detect the change I need to remember the rectangle last measured. A file-local fittedView next to the other helper does this without touching the class declaration, and ResetStatics has to clear it, because class-level state must not carry over into the next world. I keep the comparison of the screen size as well: the bands and the canvas scale depend on the screen, so a resize matters even when a fixed viewport keeps the same rectangle.

For the rectangle itself I prefer PixelRect() to reading pixelViewport here. It is the camera's own answer and the one its pixel width and height come from, so the framing and the camera cannot disagree about what no viewport means. ViewRect falls back to the screen when there is no MainCamera, since FitDistance is a public static function and may be called without one. It also keeps width and height at 1 or more, as the present code does for the screen, so the divisions stay safe.

A simpler option would be to swap the screen size for the view size and subtract the full bands from it. That would be wrong, because the HUD belongs to the screen and not to the camera. In the first example it would reserve 420 and 320 units inside a view that the side columns don't even touch. Subtracting the gap between each screen edge and the matching view edge, and stopping at zero, counts only the overlap. It also covers a viewport that reaches past the screen: the gap is then negative, so the part nobody can see counts as covered.

The fallback for cramped windows keeps its thresholds and now applies to the view. If the bands leave less than 0.4 across or 0.2 up, or push a bound past the middle, the lot is framed into the whole view. A small viewport in a corner under the HUD therefore still gets a sensible pose, which I think is the right reading of that rule.

Without a viewport nothing should move. PixelRect() is then the whole screen according to the camera's own description, each gap is zero, and the formulas reduce to the present ones; doubling the scaled band after the multiplication instead of before it doesn't change the rounding. GameController and LevelController call ChangeAngleToGamePosition with the current level, and those calls need no change.

Tests should pin down a few things. With the 1180-wide viewport, the corners of the framed box should project inside the camera's pixel rectangle after Init. Setting and then clearing a viewport on an unchanged screen should refit in the next LateUpdate each time, and clearing it should bring back the earlier position. A viewport change in the middle of a swing should leave the camera at the final pose at once. FitDistance without a viewport should give the same value as today in both portrait and landscape.

@@ -23,6 +23,23 @@
 eng::Transform* CameraTransform() {
     return CameraController::MainCamera ? CameraController::MainCamera->GetTransform() : nullptr;
 }
+
+// The part of the screen the camera draws into, in pixels: its pixel viewport, or the whole
+// screen when it has none or there is no camera. At least a pixel each way, to divide by.
+eng::Rect ViewRect() {
+    eng::Rect view{0, 0, static_cast<float>(eng::Screen::width), static_cast<float>(eng::Screen::height)};
+    if (CameraController::MainCamera) view = CameraController::MainCamera->PixelRect();
+    view.width = std::max(view.width, 1.0f);
+    view.height = std::max(view.height, 1.0f);
+    return view;
+}
+
+bool SameRect(const eng::Rect& a, const eng::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The part of the screen the pose was fitted to.
+eng::Rect fittedView;
 } // namespace
 
 void CameraController::ResetStatics() {
@@ -32,6 +49,7 @@
     configuredFov_ = 0;
     pose_ = Pose::None;
     screenWidth_ = screenHeight_ = 0;
+    fittedView = {};
 }
 
 Vec3 CameraController::Position() { return CameraTransform() ? CameraTransform()->Position() : Vec3(0); }
@@ -77,14 +95,18 @@
     hfov = 2 * std::atan(std::tan(configuredFov_ * eng::kDeg2Rad / 2) * MainCamera->Aspect());
     screenWidth_ = eng::Screen::width;
     screenHeight_ = eng::Screen::height;
+    fittedView = ViewRect();
 }
 
 void CameraController::LateUpdate() {
-    if (!MainCamera || (eng::Screen::width == screenWidth_ && eng::Screen::height == screenHeight_)) return;
+    if (!MainCamera) return;
+    // The camera may get another pixel viewport while the screen keeps its size.
+    const bool sameScreen = eng::Screen::width == screenWidth_ && eng::Screen::height == screenHeight_;
+    if (sameScreen && SameRect(ViewRect(), fittedView)) return;
     MeasureView();
     const Level* level = LevelController::CurrentLevel;
     if (!level || pose_ == Pose::None) return;
-    // A swing under way ends where the new screen wants it, at once.
+    // A swing under way ends where the new screen or viewport wants it, at once.
     swing_.Stop();
     Vec3 position, euler;
     PoseFor(*level, pose_, position, euler);
@@ -129,25 +151,37 @@
 
 namespace {
 
-// The free area in view coordinates, -1 to 1 across the screen; a window too small for the HUD's
-// bands frames into the whole of it.
+// The free area in view coordinates, -1 to 1 across the part of the screen the camera draws into;
+// a view too small for the HUD's bands over it frames into the whole of it.
 struct FreeArea {
     float left, right, bottom, top;
     float tanH, tanV; // half the view across and up, per unit of depth, at the resting field of view
 };
 
-FreeArea FreeAreaOfTheScreen() {
+// How far the HUD's bands reach into the view from each of its edges, in pixels. The bands stand
+// at the edges of the screen, so a view set in from an edge is covered by less of that band, or
+// by none; what of the view lies off the screen counts as covered.
+HudBands BandsOverView(const eng::Rect& view) {
     const float width = static_cast<float>(std::max(eng::Screen::width, 1));
     const float height = static_cast<float>(std::max(eng::Screen::height, 1));
     const float scale = eng::Canvas::ScreenScale();
+    const HudBands bands = CurrentHudBands();
+    // From each edge of the screen in to the same edge of the view.
+    const HudBands gap{height - (view.y + view.height), view.y, view.x, width - (view.x + view.width)};
+    return {std::max(bands.top * scale - gap.top, 0.0f), std::max(bands.bottom * scale - gap.bottom, 0.0f),
+            std::max(bands.left * scale - gap.left, 0.0f), std::max(bands.right * scale - gap.right, 0.0f)};
+}
+
+FreeArea FreeAreaOfTheScreen() {
+    const eng::Rect view = ViewRect();
+    const HudBands covered = BandsOverView(view);
     FreeArea a;
     a.tanV = std::tan(CameraController::kZoomEndFov * eng::kDeg2Rad / 2);
-    a.tanH = a.tanV * width / height;
-    const HudBands bands = CurrentHudBands();
-    a.left = -1 + 2 * bands.left * scale / width;
-    a.right = 1 - 2 * bands.right * scale / width;
-    a.top = 1 - 2 * bands.top * scale / height;
-    a.bottom = -1 + 2 * bands.bottom * scale / height;
+    a.tanH = a.tanV * view.width / view.height;
+    a.left = -1 + 2 * covered.left / view.width;
+    a.right = 1 - 2 * covered.right / view.width;
+    a.top = 1 - 2 * covered.top / view.height;
+    a.bottom = -1 + 2 * covered.bottom / view.height;
     if (a.right - a.left < 0.4f || a.top - a.bottom < 0.2f || a.left >= 0 || a.right <= 0 || a.bottom >= 0 ||
         a.top <= 0)
         a.left = a.bottom = -1, a.right = a.top = 1;
@@ -221,7 +255,7 @@
     const float authoredDistance = glm::length(GetCameraPosition(centre, width, forward) - centre);
     // Where one cell would be shown kMinCellUnits across at the lot's centre.
     const float pixelsPerCell = kMinCellUnits * eng::Canvas::ScreenScale();
-    const float cellDistance = static_cast<float>(std::max(eng::Screen::height, 1)) /
+    const float cellDistance = ViewRect().height /
                                (2 * std::tan(kZoomEndFov * eng::kDeg2Rad / 2) * pixelsPerCell);
     const float fit = FitDistance(level, rotation);
     const float distance = std::min(authoredDistance, cellDistance);
